When a finished file is written under a name that an earlier file already has, the earlier file is replaced and the answer gives no sign of it: it looks the same as a first write. The answer should carry the replaced file's size as `replaced_bytes`, so that callers can tell the user. Writes that replace no regular file should answer as they do today.

`placed` hands the body and the candidate paths to `core::place_bytes` and builds its answer from the index that comes back. The answer has `path`, `dir`, `name`, `renamed` and `bytes`, and all of them describe the new file. `renamed` only says that the first name was not the one used. `place_bytes` moves the finished file over whatever regular file has the chosen name, so writing the same stem again normally lands on the first name and the earlier file is gone. If that file was 120 bytes and the new body is 95, the answer has `renamed` false and `bytes` 95, exactly as if the folder had been empty. A user who had corrected the earlier file by hand gets no hint that it was overwritten.

The information has to be collected before `place_bytes` runs, because afterwards the path leads to the new file. I don't know beforehand which candidate will be taken, so I record a size for each path in the same loop that builds `paths`, and use the index in `taken` to pick the right one. With the example above, the new answer has the same five members plus `replaced_bytes` 120. If the first name is refused and the second one is free, `renamed` is true and `replaced_bytes` is absent, even though a file still exists under the first name, because that file was not touched.

I considered a plain boolean next to `renamed`, but the size costs nothing extra and lets a caller compare it with `bytes`. I add the member only when there was a file to replace. A write to a free name therefore keeps its present answer, which matters to any caller or test that compares the whole object. Changing the order of names to avoid the overwrite would be a different behaviour, and callers probably rely on the first name being reused. Doing the work in `placed` also means that every write that goes through it gets the same answer.

The size lookup must never make a write fail, so it uses the `std::error_code` overloads and gives nothing when the size cannot be read. In that case the write proceeds and the member is missing. A symbolic link is not counted: placing a file replaces the link itself, so the file it points to is not lost, and reporting that file's size would be wrong. An earlier file of zero bytes does count, so the test is whether the optional holds a value, not whether the size is positive. A file that appears between the lookup and the rename goes unreported, which I accept for a notice of this kind.

A test should write twice with the same stem into one folder. The first answer must not contain `replaced_bytes`, and the second must give the first body's length there while `bytes` gives the second's. Two more cases are worth having: an empty earlier file, which must report 0, and a symbolic link at the first name, which must not be reported.

@@ -55,6 +55,16 @@
   for (const auto& [u, l] : UNIT_LABELS)
     if (u == unit) return std::string(l);
   return std::string(unit);
+}
+
+// The size of the regular file at `p`, or nothing when there is none or its size cannot be read. A
+// symbolic link is not followed: a write replaces the link, and the file it points to stays.
+std::optional<std::uintmax_t> size_at(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return std::nullopt;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -473,19 +483,29 @@
 }
 
 // place_bytes answers with the index of the name it used, or nothing when no name worked. A
-// caller's refusal text, if given, replaces the general message about closing open files.
+// caller's refusal text, if given, replaces the general message about closing open files. The
+// "replaced_bytes" member, the size of the earlier file that the new one replaced, is present only
+// when there was such a file, so readers must test for it.
 json placed(std::string_view body, const std::filesystem::path& out_dir, const std::vector<std::string>& names,
             std::string_view refusal) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& n : names) paths.push_back(out_dir / n);
+  // Read before the new file is placed: afterwards the name leads to the new file.
+  std::vector<std::optional<std::uintmax_t>> earlier_sizes;
+  for (const auto& n : names) {
+    paths.push_back(out_dir / n);
+    earlier_sizes.push_back(size_at(paths.back()));
+  }
   const auto taken =
       core::place_bytes(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), paths);
   if (taken) {
-    return {{"path", paths[*taken].string()},
-            {"dir", out_dir.string()},
-            {"name", names[*taken]},
-            {"renamed", *taken > 0},
-            {"bytes", body.size()}};
+    json w = {{"path", paths[*taken].string()},
+              {"dir", out_dir.string()},
+              {"name", names[*taken]},
+              {"renamed", *taken > 0},
+              {"bytes", body.size()}};
+    // An earlier file of 0 bytes counts too, so the optional is tested and not the size.
+    if (const auto& size = earlier_sizes[*taken]; size.has_value()) w["replaced_bytes"] = *size;
+    return w;
   }
   if (!refusal.empty()) throw core::UserError(std::string(refusal));
   throw core::UserError(fmt::format("書き出せませんでした。開いているファイルを閉じてから、もう一度お試しください（{}）",
